In the Windows reparse tests, each of the eleven cases spells out its expected result twice: once as an `EntryType` and once as a `FileKind`. The two values always mean the same thing, and the plain-file test repeats the pair again. A row whose two values disagree still compiles, and a reader must compare both columns to see that nothing special is meant. Please state each outcome once, so that a case says only whether it is a link, a folder or a regular file. The same inputs must still be checked against the same expected values.

The table in `OnlyNameSurrogatesAreLinks` gives each case a description, attributes, a tag, and then two expectations, `entry` and `kind`. The loop compares `reparse::entry_type` with the first and `reparse::file_kind` with the second, and it derives the expected `is_link` from `entry`. In all eleven rows the two expectations are the same word in two enums: `link` with `link`, `folder` with `folder`, `regular` with `regular`. Four rows are links, three are folders and four are regular files, so the table has only three distinct outcomes but writes twenty-two enum values to express them.

The cost is not only width. The two columns look independent, as if a listing and a status could rightly disagree about some reparse point, while the point of these cases is that both follow one rule. If someone adds a case by copying a row and changes only one of the columns, the row compiles and then fails in a way that looks like a fault in the code under test. `PlainFilesHaveNoTag` has the same habit on a smaller scale: it expects `EntryType::regular` from the listing and `FileKind::regular` from the status of the same file, `nota.md`.

I want the pairing written down once per outcome. A small struct, `Expected`, holds one `EntryType` and one `FileKind`, and three constants, `kAsLink`, `kAsFolder` and `kAsRegular`, give the pairs that the tests use. A row then ends in one of those names. The struct and its constants go in the anonymous namespace ahead of the first test, because the second test needs the regular pair as well. The `kAs` prefix keeps `kAsFolder` apart from the `kFolder` that the rows already use for attributes.

The other obvious route is to keep only the `entry` column and convert it to a `FileKind` with a helper function. I decide against it because it puts a switch into the test, and that switch has to answer for values without a counterpart: `EntryType` has `unknown`, and `FileKind` has `missing`. Logic of that sort in a test can be wrong in the same way as the code it checks. Three literal pairs can be verified at a glance. Dropping the `kind` comparison altogether would be shorter still, but it would lose the check on `file_kind`, which is a separate function from `entry_type` and can go wrong by itself.

The junction row shows the effect. Today it passes `kFolder | kReparse` with `IO_REPARSE_TAG_MOUNT_POINT` and lists `EntryType::link, FileKind::link`, so the loop expects true from `is_link`, `EntryType::link` from `entry_type` and `FileKind::link` from `file_kind`. With `kAsLink` in the last column, `c.expected.entry` is `EntryType::link` and `c.expected.kind` is `FileKind::link`, so the three expectations have the same values as before.

The stale tag row is the one to watch, because its tag and its outcome point in different directions. It has `kFolder` without `kReparse`, together with `IO_REPARSE_TAG_SYMLINK`, and it expects a folder. With `kAsFolder` the loop still expects false from `is_link`, since `EntryType::folder` is not `EntryType::link`, and it still expects the folder value from the other two functions. The comment above that row explains why the tag is ignored, and it remains correct and in place.

The three comparisons in the loop stay separate, so a failure still tells which of the three functions disagrees, and `SCOPED_TRACE(c.what)` still names the case. The one difference a person running the tests could notice is in the text of a failure: the expression printed for the expected side reads `c.expected.entry` or `kAsRegular.kind` instead of the old spelling. The values compared are identical.

No new case is needed, because the behaviour being pinned down does not change. What matters is that all eleven rows keep their attributes, tags and order, and that each one gets the constant matching its old pair. The headers that declare `EntryType` and `FileKind` already reach this file, so no include changes either.

@@ -8,6 +8,16 @@
 
 namespace zorv::platform {
 namespace {
+
+// What a listing and a status are to say of one file. Each has an enum of
+// its own for the same things, so the pairs are written here once.
+struct Expected {
+    EntryType entry;
+    FileKind kind;
+};
+constexpr Expected kAsLink{EntryType::link, FileKind::link};
+constexpr Expected kAsFolder{EntryType::folder, FileKind::folder};
+constexpr Expected kAsRegular{EntryType::regular, FileKind::regular};
 
 // Only reparse points that stand for another name are links; a folder or
 // file that merely carries reparse data (a repository inside a synced
@@ -25,27 +35,26 @@
         const char* what;
         DWORD attributes;
         DWORD tag;
-        EntryType entry;
-        FileKind kind;
+        Expected expected;
     } cases[] = {
-        {"symbolic link to a folder", kFolder | kReparse, IO_REPARSE_TAG_SYMLINK, EntryType::link, FileKind::link},
-        {"symbolic link to a file", kFile | kReparse, IO_REPARSE_TAG_SYMLINK, EntryType::link, FileKind::link},
-        {"junction", kFolder | kReparse, IO_REPARSE_TAG_MOUNT_POINT, EntryType::link, FileKind::link},
-        {"WSL link", kFile | kReparse, kWslLink, EntryType::link, FileKind::link},
-        {"cloud placeholder folder", kFolder | kReparse, kCloud, EntryType::folder, FileKind::folder},
-        {"cloud placeholder file", kFile | kReparse, kCloud, EntryType::regular, FileKind::regular},
-        {"deduplicated file", kFile | kReparse, IO_REPARSE_TAG_DEDUP, EntryType::regular, FileKind::regular},
-        {"application alias", kFile | kReparse, kAppAlias, EntryType::regular, FileKind::regular},
-        {"plain folder", kFolder, 0, EntryType::folder, FileKind::folder},
-        {"plain file", kFile, 0, EntryType::regular, FileKind::regular},
+        {"symbolic link to a folder", kFolder | kReparse, IO_REPARSE_TAG_SYMLINK, kAsLink},
+        {"symbolic link to a file", kFile | kReparse, IO_REPARSE_TAG_SYMLINK, kAsLink},
+        {"junction", kFolder | kReparse, IO_REPARSE_TAG_MOUNT_POINT, kAsLink},
+        {"WSL link", kFile | kReparse, kWslLink, kAsLink},
+        {"cloud placeholder folder", kFolder | kReparse, kCloud, kAsFolder},
+        {"cloud placeholder file", kFile | kReparse, kCloud, kAsRegular},
+        {"deduplicated file", kFile | kReparse, IO_REPARSE_TAG_DEDUP, kAsRegular},
+        {"application alias", kFile | kReparse, kAppAlias, kAsRegular},
+        {"plain folder", kFolder, 0, kAsFolder},
+        {"plain file", kFile, 0, kAsRegular},
         // A tag is read only where the attributes mark a reparse point.
-        {"stale tag on a plain folder", kFolder, IO_REPARSE_TAG_SYMLINK, EntryType::folder, FileKind::folder},
+        {"stale tag on a plain folder", kFolder, IO_REPARSE_TAG_SYMLINK, kAsFolder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(reparse::is_link(c.attributes, c.tag), c.entry == EntryType::link);
-        EXPECT_EQ(reparse::entry_type(c.attributes, c.tag), c.entry);
-        EXPECT_EQ(reparse::file_kind(c.attributes, c.tag), c.kind);
+        EXPECT_EQ(reparse::is_link(c.attributes, c.tag), c.expected.entry == EntryType::link);
+        EXPECT_EQ(reparse::entry_type(c.attributes, c.tag), c.expected.entry);
+        EXPECT_EQ(reparse::file_kind(c.attributes, c.tag), c.expected.kind);
     }
 }
 
@@ -63,8 +72,8 @@
     const Folder folder = Folder::open(tmp.path());
     FolderEntries entries = folder.list();
     ASSERT_EQ(entries.entries.size(), 1u);
-    EXPECT_EQ(entries.entries[0].type, EntryType::regular);
-    EXPECT_EQ(folder.status("nota.md", Links::no_follow).kind, FileKind::regular);
+    EXPECT_EQ(entries.entries[0].type, kAsRegular.entry);
+    EXPECT_EQ(folder.status("nota.md", Links::no_follow).kind, kAsRegular.kind);
 }
 
 }  // namespace
